When a bind fails, the SqliteException carries only SQLite's general text for the result code. It does not say which parameter was refused, or whether the index was wrong, the value was too long or the statement still needed a reset. An out-of-range column error does not say how many columns there are, and an unknown parameter name is refused without a hint when only its prefix is wrong. Please make these errors say what was asked for and what the statement has or allows. Exception types and result codes should stay the same, and bound values must stay out of the messages.

The bind functions hand SQLite's result code straight to `check`, and `check` knows only that code and the connection. By the time it throws, the parameter index is gone. The exception therefore says what kind of failure it was, in SQLite's own general words, but not which of the bound parameters caused it.

This hurts most with `bindAll`, which numbers its arguments itself, so the index does not even appear at the call site. Take a statement with the parameters ?1, ?2 and ?3 and a call that passes four values. The fourth bind returns SQLITE_RANGE, and the caller sees a general out-of-range text with neither the 4 nor the 3 in it. With the new lines the same text is followed by "(parameter 4: the statement has 3 parameters)", which is enough to find the extra argument.

SQLITE_MISUSE is even less helpful today, because its general text covers any wrong use of the API. For a bind on a live statement there is really one cause: the statement has been stepped and not reset since. That is an easy mistake when a caller steps a query until it returns false and then binds the next value. I want the message to say this directly, since the fix is a single call to `reset`.

SQLITE_TOOBIG is the third case worth explaining. It can only come from `bindText` and `bindBlob`, because the other binds pass values of fixed size. The useful facts are the length of the value and the length the connection accepts. `sqlite3_limit` with a new value of -1 reads the limit without changing it. A length is not the value itself, so printing it still keeps bound data out of the message.

The natural home for this would be a new member beside `check`, but that needs a declaration in the header, and nothing here justifies touching the class interface. Free functions in an unnamed namespace can do the work if they receive the connection and the statement handle. I move the body of `check` into one of them, `throwFailure`, which takes an optional context. `check` then calls it without a context, so failures that still go through `check` keep their present text.

I considered catching the exception from `check` in each bind and throwing a longer one. That would build the message twice and spread the catch over five functions. Sharing `throwFailure` also keeps the choice between the connection's message and the general text in one place. That choice matters for binds in particular, because the connection may still hold the message of an earlier call.

The context goes after SQLite's message, in parentheses, and does not replace it. Anyone who searches a log for SQLite's wording still finds it, and the extended code in the exception is chosen exactly as before. Code that compares the whole message of a failed bind for equality would notice the difference. I think such code is unlikely, since `SqliteException` offers `extendedCode` and `primaryCode` for telling failures apart, but it still has to be checked.

Two bind cases need care. An index below 1 also gives SQLITE_RANGE, and there the parameter count would be a misleading explanation, so the message says that parameters count from 1. A moved-from statement has a null handle, and its binds fail with SQLITE_MISUSE. Advice to reset would be wrong for it, so the null handle is tested first and the message says that the statement was moved from. The exception stays a `SqliteException` in both cases. Any other code, such as running out of memory, gets the plain form "parameter 2 of 3".

The column check has the same gap in a milder form. Reading column 5 of a statement with three columns gives "column 5 is out of range" today, which leaves the reader to count the columns in the SQL. The new text is "column 5 is out of range: the statement returns 3 columns, counted from 0". The last part matters because the most likely mistake is asking for column 3 here, which looks valid to someone who counts from 1. A statement without a result set is reported as returning no columns.

In `parameterIndex` the typical mistake is the prefix. The lookup needs the name exactly as it is written in the SQL, so asking for "id" when the statement has ":id" fails with "the statement has no parameter id". That is true but puzzling to someone who is looking at the SQL. I try the same name with each prefix SQLite knows, and when one exists the message becomes "the statement has no parameter id, but it has :id". A name with the wrong prefix, such as "@id", gets the same hint.

I do not want the lookup to accept the bare name silently. One statement can hold both ":id" and "@id" as separate parameters, and picking one of them would be a guess. Throwing `ArgumentError` as now and naming the match leaves that decision to the caller. For the same reason the hint gives the first match and does not claim to be the only one.

The header promises that neither the SQL text nor the bound values go into an exception's message. That rules out listing all the parameter names of a statement, however handy it would be. The hint stays within the spirit of the promise, because the name comes from the caller and only the prefix character is new. The bind context consists of an index, a count and lengths.

The success path stays cheap. `checkBind` returns at once on SQLITE_OK, and the context strings are built only after a failure. `bindText` and `bindBlob` pass the length along as well, which costs nothing. The substitution of an empty string for an empty view or blob stays as it is, so empty text and empty blobs are still bound as such and not as NULL.

Tests should pin the type, the code and the added part of each message, without fixing SQLite's own wording. Worth covering are index 0 and index 4 on a three-parameter statement, a bind after `step` without a reset, and a text longer than a lowered SQLITE_LIMIT_LENGTH. The last of these should also assert that the text itself is absent from the message. For columns, an index past the end and a statement with no columns are enough. For names, I would check "id" against ":id", "@id" against ":id", and a name with no counterpart, which must keep its present message.

@@ -3,7 +3,9 @@
  * resetting, turning SQLite's result codes into exceptions. Bound values are copied by SQLite and
  * column values are copied out, so neither side depends on the other's buffers. Each step also
  * looks at the hook error slot shared with the connection, because an update hook's exception can
- * only be rethrown after SQLite has returned. Parameters count from 1, columns from 0.
+ * only be rethrown after SQLite has returned. Parameters count from 1, columns from 0. The error for
+ * a failed bind or a refused column says which index was meant and what the statement has or allows,
+ * but it leaves out the bound value.
  */
 #include "core/platform/sqlite_statement.h"
 
@@ -16,6 +18,71 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A count with its noun: "no columns", "1 column", "3 columns".
+std::string counted(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws the SqliteException for a failed call. A context follows SQLite's message in parentheses.
+[[noreturn]] void throwFailure(sqlite3* database, int resultCode, const std::string& context = {}) {
+  const std::string suffix = context.empty() ? std::string() : " (" + context + ")";
+  // Some calls (binds) return their code without leaving it on the connection.
+  const int lastCode = sqlite3_extended_errcode(database);
+  // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5, which matches
+  // SQLITE_BUSY. On a match the connection's message belongs to this failure and is the more exact
+  // one; otherwise it may describe an earlier call, so the general text for the code is used.
+  if ((lastCode & 0xFF) == (resultCode & 0xFF)) {
+    throw SqliteException(lastCode, sqlite3_errmsg(database) + suffix);
+  }
+  throw SqliteException(resultCode, sqlite3_errstr(resultCode) + suffix);
+}
+
+// Says which parameter a failed bind was for and, where the code allows it, why it was refused.
+// Only the length of the value is given, since bound values stay out of messages.
+std::string bindContext(sqlite3* database, sqlite3_stmt* statement, int index, int resultCode,
+                        sqlite3_uint64 size) {
+  const std::string parameter = "parameter " + std::to_string(index);
+  if (!statement) return parameter + ": the statement was moved from";
+  const int count = sqlite3_bind_parameter_count(statement);
+  switch (resultCode & 0xFF) {
+    case SQLITE_RANGE:
+      if (index < 1) return parameter + ": parameters count from 1";
+      return parameter + ": the statement has " + counted(count, "parameter");
+    case SQLITE_MISUSE:
+      // On a live statement SQLite refuses a bind this way once it was stepped and not reset.
+      return parameter + ": the statement was stepped and needs a reset before binding";
+    case SQLITE_TOOBIG:
+      // A negative new limit leaves the limit as it is and only reads it.
+      return parameter + ": " + std::to_string(size) + " bytes, but the connection allows at most " +
+             std::to_string(sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1));
+    default: return parameter + " of " + std::to_string(count);
+  }
+}
+
+// The check for binds. The size is the value's length in bytes, for text and blobs.
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int resultCode,
+               sqlite3_uint64 size = 0) {
+  if (resultCode == SQLITE_OK) return;
+  throwFailure(database, resultCode, bindContext(database, statement, index, resultCode, size));
+}
+
+// Looks for an unknown name under the other prefixes, so "id" and "@id" both find ":id". Empty when
+// the statement has no such parameter either.
+std::string samePlainName(sqlite3_stmt* statement, std::string_view name) {
+  constexpr std::string_view prefixes = ":@$?";
+  if (!name.empty() && prefixes.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+  for (const char prefix : prefixes) {
+    const std::string candidate = prefix + std::string(name);
+    if (sqlite3_bind_parameter_index(statement, candidate.c_str()) != 0) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : database_(std::exchange(other.database_, nullptr)),
@@ -37,21 +104,16 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::check(int resultCode) const {
-  if (resultCode == SQLITE_OK) return;
-  // Some calls (binds) return their code without leaving it on the connection.
-  const int lastCode = sqlite3_extended_errcode(database_);
-  // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5, which matches
-  // SQLITE_BUSY. On a match the connection's message belongs to this failure and is the more exact
-  // one; otherwise it may describe an earlier call, so the general text for the code is used.
-  if ((lastCode & 0xFF) == (resultCode & 0xFF)) throw SqliteException(lastCode, sqlite3_errmsg(database_));
-  throw SqliteException(resultCode, sqlite3_errstr(resultCode));
+  if (resultCode != SQLITE_OK) throwFailure(database_, resultCode);
 }
 
 void SqliteStatement::requireColumn(int column) const {
   // SQLite leaves reading a column out of range undefined, so it is refused here. A statement that
   // returns no rows has 0 columns, and each index is then refused.
-  if (column < 0 || column >= columnCount()) {
-    throw ArgumentError("column " + std::to_string(column) + " is out of range");
+  const int count = columnCount();
+  if (column < 0 || column >= count) {
+    throw ArgumentError("column " + std::to_string(column) + " is out of range: the statement returns " +
+                        counted(count, "column") + (count == 0 ? "" : ", counted from 0"));
   }
 }
 
@@ -61,29 +123,36 @@
   // The name includes its prefix, as in ":id", and SQLite returns 0 for a name it does not know,
   // since real indexes start at 1.
   const int index = sqlite3_bind_parameter_index(statement_, std::string(name).c_str());
-  if (index == 0) throw ArgumentError("the statement has no parameter " + std::string(name));
+  if (index == 0) {
+    // A wrong or missing prefix is only pointed out: ":id" and "@id" can be two parameters of one
+    // statement, so taking the match would be a guess.
+    const std::string match = samePlainName(statement_, name);
+    throw ArgumentError("the statement has no parameter " + std::string(name) +
+                        (match.empty() ? std::string() : ", but it has " + match));
+  }
   return index;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  check(sqlite3_bind_null(statement_, index));
+  checkBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInt64(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_, index, value));
+  checkBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
-  check(sqlite3_bind_double(statement_, index, value));
+  checkBind(database_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view utf8) {
   // A non-null pointer even for an empty view, so an empty text binds '' and not NULL.
-  check(sqlite3_bind_text64(statement_, index, utf8.empty() ? "" : utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(statement_, index, utf8.empty() ? "" : utf8.data(), utf8.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  checkBind(database_, statement_, index, rc, utf8.size());
   return *this;
 }
 
@@ -94,8 +163,10 @@
 
 SqliteStatement& SqliteStatement::bindBlob(int index, QByteArrayView bytes) {
   // An empty blob is a zero-length blob, not NULL.
-  check(sqlite3_bind_blob64(statement_, index, bytes.isEmpty() ? "" : bytes.data(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT));
+  const auto size = sqlite3_uint64(bytes.size());
+  const int rc = sqlite3_bind_blob64(statement_, index, bytes.isEmpty() ? "" : bytes.data(), size,
+                                     SQLITE_TRANSIENT);
+  checkBind(database_, statement_, index, rc, size);
   return *this;
 }
 
